The tests pin down a fault's repeat count for an injected status on `login.jsp`: two failures, then a normal answer. Nothing checks a count on a dropped, empty or truncated answer, nor a count in a fault given on the server's command line. Nor is it checked that a request for another path leaves the count alone. Client tests that retry after a fault depend on the fault ending exactly when it should. Please cover these cases, so that a fault which ends too early or too late is caught here.

The steps in the fault rules test send login requests that answer 502, 502 and then 200 with "0". So the test does establish that a counted status fault ends, and that "/login.jsp" and "//login.jsp" draw on the same count. The rule behind those steps is probably a 502 with a count of 2, set at the top of that test. `setFault` is documented as accepting "drop", "empty" and "truncate:100" as well, each optionally with "*N", and the server's `--fault` option takes the same rules. A count on any of those other kinds has no check.

This matters because the kinds probably do not share all their code in the server. A status fault writes a complete small answer, a drop closes the connection without one, and a truncated answer announces more than it sends. If the count were decremented at the point where an answer is finished, a drop might never use it up, and the status case would still pass. A client test that expects its second or third attempt to succeed would then fail for a reason that lies in the reference server.

The first gap is small and fits the existing table. Between the two 502 logins I put a request to `exit.jsp`, which should answer 200 with "1". Under the present steps the two failing requests follow each other directly, so a server that counted every request on the client listener would pass just as well. With the new step in between, such a server would spend its second failure on the exit request, and the following "//login.jsp" would answer 200 instead of 502. The comment on the log check speaks of five steps and five entries, which becomes false with a sixth step. I word it without a number, since the check itself already uses `std::size(steps)`.

For the other kinds I want a table of its own rather than more rows in the login steps. Each row there is one request with its answer, whereas here one rule has to be followed through all its faulty answers and then one normal answer. The new test sets the rule on "download/res/", fetches `a01.tovi` as many times as the count says, and then fetches it once more. The extra fetch must give status 200 and the whole file.

With "drop*2" the first two requests give status 0 and an empty body, and the third gives the whole file. With "truncate:1000*1" the first request gives status 200 and the first 1000 bytes, and the second gives everything. Comparing the body matters in the truncated and empty cases, because their status is 200 both during and after the fault. A rule that ends one request early fails inside the inner loop, and one that ends late fails on the last fetch.

I send these requests with `sendRaw` and not with `send`. `sendRaw` makes one exchange over a blocking socket, so the number of calls is the number of requests. `send` goes through `QNetworkAccessManager`, which may resend a request by itself when the connection closes before an answer. A dropped request could then use up two counts in one call, and the test would measure Qt's behaviour instead of the server's. I clear the faults after each row, so that a rule which wrongly survives does not affect the next row.

I leave "delay" out of the table. A delayed answer has the same status and body as a normal one, so the test would have to measure time, and a lower bound on a short delay can be fragile on a loaded machine. A counted "redirect" is left out as well, because its argument is an arbitrary address and the status, drop, empty and truncate rows already cover four different kinds of answer.

The command line needs a server started with other arguments, so it gets a small fixture beside the existing options test, overriding `extraArgs()` in the same way. I prefer that to a second `--fault` in the existing fixture, because whether the option may be repeated would still have to be checked, and that is a separate question. The rule "download/res/=status:410*2" must give 410 twice and then 200 with the whole file. That also confirms that starting the server does not consume a count before the first real request.

@@ -431,6 +431,8 @@
         {download("download/common/login.jpg"), 500, "injected status 500\n"},
         {download("/download//res/a01.tovi"), 200, ""},
         {client("/login.jsp?keynumber=demo&pass=wrong&clientType=0"), 502, "injected status 502\n"},
+        // Another path is answered normally and does not use up the count of login.jsp.
+        {client("/exit.jsp?userType=0&keynumber=x &pass=y"), 200, "1"},
         {client("//login.jsp?keynumber=demo&pass=wrong&clientType=0"), 502, "injected status 502\n"},
         {client("/login.jsp?keynumber=demo&pass=wrong&clientType=0"), 200, "0"},
     };
@@ -442,10 +444,40 @@
     }
     // Control requests stay out of the log; the faulty requests are in it.
     const auto logged = m_server->requests();
-    // Five steps give five entries. The setFault calls, the refused ones included, leave no entry.
+    // Each step gives one entry. The setFault calls, the refused ones included, leave no entry.
     EXPECT_EQ(logged.size(), qsizetype(std::size(steps)));
     for (const auto &entry : logged)
         EXPECT_FALSE(entry.path.contains("__control"));
+}
+
+// A fault with "*N" spoils N answers, whatever its kind, and the next one is whole again. The
+// requests are sent raw, so that each call is exactly one request.
+TEST_F(ServerTest, CountedFaultsEndAfterTheirCount)
+{
+    const QByteArray content = readFile(dataFile("download/res/a01.tovi"));
+    const struct
+    {
+        const char *spec;
+        int count;
+        int status; // of the faulty answers
+        QByteArray body;
+    } cases[] = {
+        {"status:503*1", 1, 503, "injected status 503\n"},
+        {"drop*2", 2, 0, {}},
+        {"empty*2", 2, 200, {}},
+        {"truncate:1000*1", 1, 200, content.left(1000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spec);
+        ASSERT_TRUE(m_server->setFault("download/res/", c.spec));
+        for (int i = 0; i <= c.count; ++i) {
+            const bool faulty = i < c.count;
+            const HttpAnswer answer = sendRaw(m_server->downloadBase(), "GET", "/download/res/a01.tovi");
+            EXPECT_EQ(answer.status, faulty ? c.status : 200) << "request " << i;
+            EXPECT_EQ(answer.body, faulty ? c.body : content) << "request " << i;
+        }
+        ASSERT_TRUE(m_server->clearFaults());
+    }
 }
 
 // The same suite with options added through extraArgs(): a fault given on the command line as
@@ -468,6 +500,23 @@
     EXPECT_GT(login("demo", "tovi2026").toInt(), 0);
     // Otherwise this second login would answer "-2", as it does in the session test.
     EXPECT_GT(login("demo", "tovi2026").toInt(), 0);
+}
+
+// The same suite with a counted fault on the command line.
+class ServerCountedFaultTest : public ServerTest
+{
+protected:
+    QStringList extraArgs() const override { return {"--fault", "download/res/=status:410*2"}; }
+};
+
+TEST_F(ServerCountedFaultTest, CommandLineFaultEndsAfterItsCount)
+{
+    const QByteArray target = "/download/res/a01.tovi";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sendRaw(m_server->downloadBase(), "GET", target).status, 410) << "request " << i;
+    const HttpAnswer answer = sendRaw(m_server->downloadBase(), "GET", target);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, readFile(dataFile("download/res/a01.tovi")));
 }
 
 TEST_F(ServerTest, ListensOnTheGivenPorts)
